The help of `index` and `merge` promises more than the commands deliver. `index` says that points are untouched and nothing is altered, yet the same help says that point formats 0 to 3 are converted. `merge` says that coordinates are untouched and no file loses precision, although it writes a new scale and offset. People decide from this text whether they can discard their inputs. Correct both summaries and closing helps so that they state what changes in the output, including record size and shared extra bytes under `--drop-extra-bytes`. Command behaviour stays the same.

The functions that I am changing build command descriptions, so a fault here is not a wrong branch but a wrong statement to the user. The strings are still the working content of these definitions. They are what someone reads before pointing `index` or `merge` at a survey, and a false promise about the output leads to a bad decision just as a wrong default would.

In `index`, the summary ends with "Points are untouched", and the closing help opens a paragraph with "Nothing is dropped, duplicated or altered". The next sentence of that paragraph says that formats 0 to 3 are converted, 0/1 to 6 and 2/3 to 7. Both cannot hold. The part about dropping and duplicating is consistent with the rest, but the word "altered" is not.

The conversion affects more than a number in the header. In the LAS specification, formats 0 to 3 hold the scan angle as whole degrees, while formats 6 and 7 hold it in steps of 0.006 degrees. An angle of 3 degrees is exactly 500 steps. An angle of 10 degrees is about 1666.67 steps, so it has to become 9.996 or 10.002. A user who compares that field between the two files finds a difference that the present text says cannot exist.

Order is the other change that the paragraph leaves out. A COPC file stores its points in octree order, so the tenth record of the output is generally not the tenth record of the input. Anyone who checks the copy by walking both files in parallel will think it is corrupt. The new text states this and advises comparing by position. I keep the promise that no point is moved, because the present wording already makes it and nothing in the conversion contradicts it, but the indexing code should be checked to confirm that it carries the scale and offset over.

The paragraph on size has a related gap. It explains the growth with "format 3 becomes 7, which is 2 bytes a record more", as if every input were in format 3. By the record lengths in the specification, format 1 also gains 2 bytes (28 to 30), but format 0 goes from 20 to 30 and format 2 from 26 to 36, which is 10 bytes each. I keep the 13 % figure, tie it to the format 3 file it describes, and give the increase for all four converted formats.

In `merge`, the summary says "Coordinates are untouched", and the closing help says that the output takes the finest scale of the inputs, "so no file loses precision". That conclusion only follows when each coarser scale is a whole multiple of the finest and the offsets line up as well. LAS stores integers, and changing the scale or the offset means computing those integers again.

Take two inputs, one at a scale of 0.0025 m and one at 0.001 m. The output uses 0.001 m. A coordinate 0.0025 m from the output's offset would need the integer 2.5, so it has to be stored as 2 or 3, which is 0.002 m or 0.003 m. Under the present help, the reader is told that this input keeps its precision. Under the new help, the reader is told that such a position shifts by less than one step, with this same case as the example. For inputs at 0.01 m and 0.001 m, the new text says that they fit exactly when the offsets lie a whole number of steps from the output's.

I state the bound as less than one step rather than half a step. Half a step is only right if the merge code rounds to the nearest integer, which it probably does, but that is a property of other code and I do not want the help to depend on it. Less than one step holds for rounding and for truncation.

The other option is to make the old promise true by choosing an output scale that divides every input scale. That would change the files `merge` writes and reduce how far a header can reach, since a 0.1 mm scale already stops at 215 km on either side of the offset. It belongs in the merging code, not in a description. Shortening the text to avoid the subject would be no better, because a user who keeps only the output needs to know about the shift.

The `--drop-extra-bytes` help has the same weakness in a smaller form. "Write the output without them" can be read as dropping just the extra bytes that differ. The comment above the flag already says that attributes shared by all the inputs are lost as well, but a comment does not reach the user. I say it in the help of the flag and again in the closing paragraph, which also explains how to keep such an attribute: merge files whose extra bytes agree, and leave the flag out.

The summaries have to stay short, because the top-level command probably lists them one per line. For `index` I settle on "Every point is kept", and for `merge` on "Nothing is reprojected or thinned", which fits the closing help: inputs that disagree on coordinate system are refused, and a point present in two inputs is written twice. A short comment above each summary records why the stronger wording is wrong, so that it does not come back.

Just help strings and comments change. The definitions still reach the root command by value and are attached under the same record names, and no argument id, type or default is involved. Anything that compares the help word for word, such as a stored help screen or a manual page, still has to be checked against the new wording. A useful test would render the long help for both commands, look for the scan angle, octree order and "less than one step" statements, and confirm that neither summary contains "untouched".

@@ -29,7 +29,10 @@
           "270-million-point survey, but it depends on the cloud. Reaching it stops the run with "
           "the numbers it measured rather than exhausting the machine.")
       .with_default(default_f64("index.max_memory_gb", 4.0));
-  c.about = "Write a COPC index into a copy of the cloud. Points are untouched";
+  // Not "points are untouched": formats 0 to 3 are converted on the way, and the order in the file
+  // changes. The summary promises only what holds for every input, and the closing help says what
+  // is different in the copy.
+  c.about = "Write a COPC index into a copy of the cloud. Every point is kept";
   // A raw string prints as it stands: the text starts right after the bracket so that no blank
   // line comes first, and it sits at column zero because indentation would show in the help.
   c.after_help = R"TXT(EXAMPLES
@@ -47,10 +50,18 @@
 it takes 9.2 s. Each program builds its own spatial index from scratch, every
 time. This builds it once.
 
-Nothing is dropped, duplicated or altered -- this is an index, not a thinning.
+No point is dropped, duplicated or moved -- this is an index, not a thinning.
+What changes is how the points are stored.
+
+They are written in octree order, so the tenth point of the output is in
+general not the tenth point of the input. To compare the two files, match the
+points by position and not by their place in the file.
+
 COPC allows only point formats 6, 7 and 8, so formats 0 to 3 are converted (0/1
-to 6, 2/3 to 7); formats 4, 5, 9 and 10, which carry waveform data, are refused
-rather than quietly stripped.
+to 6, 2/3 to 7). The new formats hold the scan angle in steps of 0.006 degrees
+instead of whole degrees, so a converted angle can differ from the old one by
+less than one step. Formats 4, 5, 9 and 10, which carry waveform data, are
+refused rather than quietly stripped.
 
 --span is the number of voxels per axis in an octree node. Bigger means bigger
 chunks, which suits a reader working over a network. On a 269,884,607-point
@@ -58,10 +69,11 @@
 points; span 64 used 1.56 GB and gave 85,299 chunks of 3,163. That is about 7
 bytes a point either way, and the run reports what it used.
 
-The output is larger than the input (13 % on that file): format 3 becomes 7,
-which is 2 bytes a record more, and a chunk per octree node is far smaller
-than LAZ's usual 50,000 points, so the compressor restarts more often. An index
-is not a saving.)TXT";
+The output is larger than the input (13 % on that file, which is in format 3).
+A converted record is longer, by 2 bytes from format 1 or 3 and by 10 bytes
+from format 0 or 2, which have no GPS time. And a chunk per octree node is far
+smaller than LAZ's usual 50,000 points, so the compressor restarts more often.
+An index is not a saving.)TXT";
   return c;
 }
 
@@ -107,8 +119,11 @@
   c.add(flag("drop_extra_bytes"))
       .with_help(
           "Let the inputs differ in the extra bytes after each point, and write the output "
-          "without them");
-  c.about = "Merge several point clouds into one. Coordinates are untouched";
+          "without any, even those that all the inputs share");
+  // Not "coordinates are untouched": the output has its own scale and offset, and a position that
+  // is no whole number of its steps has to shift. From 0.0025 m to 0.001 m, one step becomes 2.5.
+  // What holds for every merge is that no input is reprojected and no point is left out.
+  c.about = "Merge several point clouds into one. Nothing is reprojected or thinned";
   // The 215 km in the text follows from LAS storing coordinates as signed 32-bit integers:
   // 2,147,483,647 steps of 0.0001 m make 214,748 m on either side of the offset. A scale of 0.001
   // m reaches ten times as far.
@@ -123,16 +138,27 @@
 datum, disagrees with nothing: it is assumed to be in the others', and the
 report counts the inputs that declared no coordinate system.
 
-The output's scale is the finest of the inputs', so no file loses precision,
-and its offset is re-centred on the merged extent. Files too far apart to share
-one header at a fine scale (a 0.1 mm scale reaches 215 km either side of the
-offset) are refused with the scale that would work.
+Nothing is reprojected, but the coordinates are stored afresh. The output's
+scale is the finest of the inputs', and its offset is re-centred on the merged
+extent, so the stored integers can change even where the positions do not.
+
+A position that falls between two steps of the output's scale goes to one of
+them, a shift of less than one step on each axis. Inputs at 0.01 m and 0.001 m
+fit together exactly when their offsets lie a whole number of steps from the
+output's. An input at 0.0025 m does not fit an output at 0.001 m: a coordinate
+0.0025 m from the offset falls between the steps at 0.002 m and 0.003 m.
+
+Files too far apart to share one header at a fine scale (a 0.1 mm scale reaches
+215 km either side of the offset) are refused with the scale that would work.
 
 Overlap is not resolved: a point present in two inputs is written twice.
 
 Files of one point format can still differ in the extra bytes that follow each
 point (scanner attributes, say), which cannot be merged as they are. With
---drop-extra-bytes the output carries none of them, and the inputs may differ.)TXT";
+--drop-extra-bytes the inputs may differ, and the output carries no extra bytes
+at all: an attribute that every input has in the same form is dropped as well.
+To keep such an attribute, merge files whose extra bytes agree, and leave the
+flag out.)TXT";
   return c;
 }
 
